A very large `max_age_days`, such as 999999 set to mean "practically forever", overflows the cutoff calculation in CleanUpBackups and can delete recent backups. Such a limit should delete no backup for its age, because lost logs cannot be recovered. Ordinary limits must work as before.

The age step computes `now - std::chrono::hours(24) * policy.max_age_days` and removes each backup whose `rotated_at` lies before that cutoff. The product in hours is harmless, but the subtraction converts it to the unit of `TimePoint`. Where `system_clock` counts signed 64-bit nanoseconds, that unit holds at most 106751 whole days. A longer limit overflows a signed integer, which is undefined behaviour. The `max_age_days > 0` check only excludes zero and negative values, so nothing stops a large one.

In practice the multiplication usually wraps. With 999999 days and a `now` in 2024, the wrapped age comes out negative, so the cutoff lands roughly two centuries in the future. Every backup that reaches this step is then older than the cutoff and goes to `Remove`, the opposite of what the limit asks for. The writer discards the status of CleanUpBackups, and a successful removal is no failure anyway, so the loss would pass silently.

I want to detect the overflow before the conversion happens. Comparing `now - backup.rotated_at` with the limit instead would not help, because chrono converts both sides to the finer unit for the comparison and overflows in the same way. So I compare in hours, against the clock's longest duration rounded down to whole hours. Any limit that passes converts safely, and subtracting it from a `now` after 1970 stays in range. For a longer limit, the cutoff becomes `TimePoint::min()`. No `rotated_at` can be less than that, so the loop keeps every backup without a special case. Rejecting the value with an error would be harsher than needed, since its meaning is clear.

With 7 days the cutoff is still exactly 168 hours before `now`, and a backup rotated at that instant still stays. On a nanosecond clock, 106751 days is still subtracted normally, while 106752 days gives the minimum. A test should set 999999 days with a fresh backup and one several years old and expect both to survive, then repeat the 7-day boundary to confirm that ordinary limits are unaffected.

@@ -54,6 +54,17 @@
   if (first_failure.ok() && !result.ok()) first_failure = std::move(result);
 }
 
+// Backups rotated before the returned time are older than `max_age_days`. A limit longer than the
+// clock's duration can hold (106751 whole days when it counts nanoseconds) gives the earliest
+// possible time, which no backup precedes.
+TimePoint AgeCutoff(TimePoint now, int max_age_days) {
+  const std::chrono::hours max_age = std::chrono::hours(24) * max_age_days;
+  // Compared in hours, because converting max_age to the clock's own unit is what would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::hours>(TimePoint::duration::max());
+  if (max_age > longest) return TimePoint::min();
+  return now - max_age;
+}
+
 Status Remove(const Backup& backup) {
   std::error_code ec;
   // A file that is already gone is no error for fs::remove, so it counts as removed.
@@ -85,11 +96,11 @@
   }
 
   if (policy.max_age_days > 0) {
-    TimePoint cutoff = now - std::chrono::hours(24) * policy.max_age_days;
+    TimePoint cutoff = AgeCutoff(now, policy.max_age_days);
     std::vector<Backup> fresh;
     for (auto& backup : remaining) {
       // A backup exactly at the cutoff stays: with 7 days, those rotated more than 168 hours
-      // before `now` go.
+      // before `now` go. With a limit too long for the clock, all stay.
       if (backup.rotated_at < cutoff) {
         Remember(first_failure, Remove(backup));
       } else {
